The 21 document flags, from IsHtml to HasBaseTag, are spelled out twice: once where CurrentDocumentType reads them from the shell globals, and once where SetCurrentDocumentType writes them back. Only a comment asks that the two lists agree. A flag that is added to one list and forgotten in the other is silently lost whenever a type is read, changed and set again. State the pairing of each flag with its global in one place that serves both directions. Callers must notice no difference: the same globals, the same stored type and the same values as today.

CurrentDocumentType and SetCurrentDocumentType are mirror images. The first fills a TDocumentType from the shell globals, with one assignment per flag such as t.isHtml = IsHtml. The second goes the other way with IsHtml = t.isHtml and so on. Each has 21 such assignments, in the same order, and none of them does anything but copy a bool.

The weakness is that the agreement between the two lists rests on a comment. It says that the setter must write every field that the getter reads, or a read-modify-write through AddCurrentKind would lose it. The compiler does not check this. If a new flag gets a line in the getter but not in the setter, the program still builds, and the global simply keeps its old value after a set.

The opposite slip is just as quiet. If the setter writes a flag that the getter does not read, the type that comes back holds the member's default, false, and the next set writes that false into the global. This matters beyond AddCurrentKind, because DocumentScope takes a type from CurrentDocumentType and later hands it back to SetCurrentDocumentType, so a missing line there would damage the state of a document that was only meant to be restored.

The remedy is to state each pair once. I add a constexpr array, FlagGlobals, whose entries hold a pointer to a bool member of TDocumentType and a pointer to the global that mirrors it. The getter loops over it with t.*field = *global, and the setter loops over it with *global = t.*field. A flag entered in the array is then copied both ways, and a flag left out is copied neither way, so the two directions can no longer disagree about a flag.

I considered keeping the whole TDocumentType as the single state and dropping the separate globals. That would be the most thorough cure, but the flags are declared in ShellState.h for every subsystem to read and write, so it cannot be done here alone. Returning the stored CurrentDocument().Type from the getter is no substitute either: a value written straight to a global would then no longer be picked up, and the results would change.

A pair of std::tie expressions would also shorten the code, but it would match members to globals by position in two long lists. Swapping two names in one of them would compile and mix up two flags. In the array each member stands directly beside its global, so a wrong pairing is easy to spot. A std::pair is enough for two pointers, and structured bindings give them the names field and global in the loops. The only new requirement is the <utility> header.

The kind, the kind set and the extension stay as explicit assignments. They have three different types, so they do not fit an array of bool pointers, and three short lines on each side are easy to compare. The comment above SetCurrentDocumentType has to change accordingly: its warning still holds for those three fields, but for the flags the array now takes care of it. The assignment to CurrentDocument().Type also stays first in the setter, so the record still receives the complete type.

Take a type with isHtml and notInSite true and the other 19 flags false. Today SetCurrentDocumentType sets IsHtml and NotInSite to true and writes false to the other 19 globals, and CurrentDocumentType then reads back exactly those values. With the array, the loop visits the same 21 pairs in the same order and leaves the same two globals true. If some code then sets HasBaseTag to true directly, the getter returns hasBaseTag as true under both forms, because *global is read at the time of the call and the array holds only addresses.

Initialisation order needs a thought, since this code also has an object that registers a reset at static initialisation. The array is constexpr, and the addresses of namespace-scope variables are constant expressions, so it is ready before any dynamic initialisation runs. The setter takes its argument by const reference, and reading a const object through a pointer to member is allowed. The pointers to the globals are const only at the top level, so writing through them compiles without a cast.

A test should pin the round trip for every flag by itself: start from a type with all flags false, turn one on, set it, check that the matching global alone is true, and compare the type read back. Setting one flag at a time would catch a crossed pair that a test with all flags true would miss. A second case should write a global directly and check that the getter reports it. Both cases describe what the present assignments already do, so they should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "shell/ClassifyDocument.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -36,6 +37,21 @@
 TDocumentKind currentKind = TDocumentKind::Other;
 // Every kind the document was recognised as; currentKind is the one MainKind picks from them.
 TKindSet currentKinds;
+
+// Each flag of a type beside the global that mirrors it. CurrentDocumentType and
+// SetCurrentDocumentType both copy the flags through this list, so a new flag needs one entry.
+constexpr std::pair<bool TDocumentType::*, bool*> FlagGlobals[] = {
+    {&TDocumentType::isHtml, &IsHtml},             {&TDocumentType::isServerPage, &IsServerPage},
+    {&TDocumentType::isPhp, &IsPhp},               {&TDocumentType::isAsp, &IsAsp},
+    {&TDocumentType::isCss, &IsCss},               {&TDocumentType::isJs, &IsJs},
+    {&TDocumentType::isCSharp, &IsCSharp},         {&TDocumentType::isPascal, &IsPascal},
+    {&TDocumentType::isXml, &IsXml},               {&TDocumentType::isTei, &IsTei},
+    {&TDocumentType::isRtf, &IsRtf},               {&TDocumentType::isAbc, &IsAbc},
+    {&TDocumentType::isLog, &IsLog},               {&TDocumentType::isScript, &IsScript},
+    {&TDocumentType::isContentDoc, &IsContentDoc}, {&TDocumentType::isDotPage, &IsDotPage},
+    {&TDocumentType::isSlides, &IsSlides},         {&TDocumentType::isOfficeHtml, &IsOfficeHtml},
+    {&TDocumentType::isPlainText, &IsPlainText},   {&TDocumentType::notInSite, &NotInSite},
+    {&TDocumentType::hasBaseTag, &HasBaseTag}};
 
 // Up to the first CR or LF; the whole text when it has neither.
 std::string FirstLineOf(const std::string& text) {
@@ -143,58 +159,19 @@
   t.kind = currentKind;
   t.kinds = currentKinds;
   t.ext = CurrentExt;
-  t.isHtml = IsHtml;
-  t.isServerPage = IsServerPage;
-  t.isPhp = IsPhp;
-  t.isAsp = IsAsp;
-  t.isCss = IsCss;
-  t.isJs = IsJs;
-  t.isCSharp = IsCSharp;
-  t.isPascal = IsPascal;
-  t.isXml = IsXml;
-  t.isTei = IsTei;
-  t.isRtf = IsRtf;
-  t.isAbc = IsAbc;
-  t.isLog = IsLog;
-  t.isScript = IsScript;
-  t.isContentDoc = IsContentDoc;
-  t.isDotPage = IsDotPage;
-  t.isSlides = IsSlides;
-  t.isOfficeHtml = IsOfficeHtml;
-  t.isPlainText = IsPlainText;
-  t.notInSite = NotInSite;
-  t.hasBaseTag = HasBaseTag;
+  for (const auto& [field, global] : FlagGlobals) t.*field = *global;
   return t;
 }
 
-// Must write every field that CurrentDocumentType reads, or a read-modify-write through
-// AddCurrentKind would lose it.
+// FlagGlobals keeps the flags in step with CurrentDocumentType. The kind, the kinds and the
+// extension must be written here as they are read there, or a read-modify-write through
+// AddCurrentKind would lose them.
 void SetCurrentDocumentType(const TDocumentType& t) {
   CurrentDocument().Type = t;
   currentKind = t.kind;
   currentKinds = t.kinds;
   CurrentExt = t.ext;
-  IsHtml = t.isHtml;
-  IsServerPage = t.isServerPage;
-  IsPhp = t.isPhp;
-  IsAsp = t.isAsp;
-  IsCss = t.isCss;
-  IsJs = t.isJs;
-  IsCSharp = t.isCSharp;
-  IsPascal = t.isPascal;
-  IsXml = t.isXml;
-  IsTei = t.isTei;
-  IsRtf = t.isRtf;
-  IsAbc = t.isAbc;
-  IsLog = t.isLog;
-  IsScript = t.isScript;
-  IsContentDoc = t.isContentDoc;
-  IsDotPage = t.isDotPage;
-  IsSlides = t.isSlides;
-  IsOfficeHtml = t.isOfficeHtml;
-  IsPlainText = t.isPlainText;
-  NotInSite = t.notInSite;
-  HasBaseTag = t.hasBaseTag;
+  for (const auto& [field, global] : FlagGlobals) *global = t.*field;
 }
 
 namespace {
